The set-aside tests run on the hostile page order only, with ranges at fixed addresses under the kernel. Nothing shows that the memory manager keeps pages clear when the handheld gives out frames in sequential, reverse or shuffled order. Please cover all four page orders, both with set-aside frames that are next to be given out and with one that a small request does not reach. Where the tests look through the whole translation table, they should also confirm that each page has its own frame and that the program holds it. The case where a page is not found should get the same check of its shortened table.

The fixture configures its handheld with `page_order = hostile`, and the comment at the top of the tests says the behaviour is shown on that order. That is a sensible worst case for a kernel at a fixed address, because the frames under the kernel are given out first. It is still only one of the four values of `handheld::PageOrder`. The default in the machine's configuration is `Shuffle`, so the order a handheld uses unless told otherwise is one these tests do not exercise.

The fixed addresses explain why the present cases cannot simply be repeated on another order. A range at `KernelBase` is met at once on the hostile order. On the reverse order a small request probably takes frames far from it, keeps nothing back and passes without proving anything. The ranges therefore have to follow the order in force, whatever that order is.

`PhysicalMemory::handOutOrder()` gives what I need: the free frames' physical addresses in the order the next commit takes them. If I pick every other frame from the first 32 and set those aside, a request for 32 pages has to meet them on any order. The helper `everyOtherOfTheNext` does this and returns 16 ranges of one page each. It collects the frames in a `std::set`, so the ranges come out ascending on the reverse and shuffled orders too, like the two ranges in the existing kernel test. I do not want these cases to depend on whether `setAside` accepts unsorted ranges, since that is a separate question.

To choose the order, I derive a fixture from `SetAsideTest` with `WithParamInterface<handheld::PageOrder>`, and its constructor writes the parameter into the machine's configuration. `physicalMemory()` is documented as being made at first use from the profile and the page order, so the assignment has to come before any test body asks for it. The constructor is early enough for that. I could pass a different `page_order` line in the ini text instead, but `hostile` is the only spelling these tests use. The enum avoids relying on how the other three are spelled.

The existing hostile tests keep their own fixture and addresses. They cover the real situation, a kernel linked 2 MiB into the first bank, and check the printed messages for it. Turning them into parameterised tests would weaken them, because bounds such as more than 80 pages set aside hold only when the first region lies under the kernel.

The table check itself can also be stronger. In `PagesUnderTheKernelAreKeptBackAndMadeUpFor` the loop asks of every entry only whether its physical address is outside the kernel's ranges. A table that listed one clear frame twice, or a frame the program does not hold, would pass. Both would be serious faults, since two pages sharing a frame would overwrite each other. Making up for pages kept back is where such a fault could slip in, because entries from several regions end up in one table.

I move that loop into `expectClear`, which keeps the range check and adds two more. Each address must be new to a set of frames already seen, and `frameUse` must report `FrameUse::Committed` for it. Both follow from how the simulated memory works: a committed page is backed by a free frame taken for it, and the frame stays committed while its region lives. The regions are still alive at each call, because the manager has not been destroyed yet.

The test with the failing lock gains most from sharing this helper. It sets aside 0x40000 bytes at `KernelBase`, asks for 64 pages and lets the 70th lock fail. At present it checks that fewer than 64 pages are mapped and that mapped plus set-aside pages make 69. Suppose 60 pages were counted as kept back and 9 as mapped, with one of those 9 lying at 0xC0210000. The sum is still 69, 9 is less than 64, and the counts pass. With `expectClear` the same table fails, because 0xC0210000 lies between 0xC0200000 and 0xC0240000. The ranges become a named constant there so that the manager and the check use the same values.

For the frames next in line, the request is 32 pages and 16 of the first 32 frames are set aside. The first region probably takes exactly those 32 frames, leaving 16 usable, and a further region supplies the other 16 from frames that are not set aside. I expect 32 mapped pages, a clear table, and the free frame count back at its starting value once the manager is gone.

I deliberately bound the set-aside count instead of demanding exactly 16. It must be above 0, which proves the ranges were met, and at most `ranges.size()`, since each range is a single frame that can be kept back only once. An exact figure would also assert that the manager commits nothing else before its first region. That is probably true, but it is an internal detail these tests have no reason to fix.

The opposite case needs a frame that the request does not reach. The last entry of `handOutOrder()` is such a frame on every order, because 16 pages are far fewer than the free frames of a handheld with megabytes of DRAM. Here the count can be exact: 16 pages mapped and 0 set aside. This catches a manager that keeps pages back without cause on some order, which the fixed address 0xC1F00000 can show only for the hostile one.

Together the two parameterised tests give eight cases, two for each page order, with hostile included so that the derived ranges are also tried on the order the other tests use. The comment at the top needs to change with them, because it would otherwise still say that everything is shown on the hostile order alone. The only new header is `<set>`, since the page order type already arrives through the handheld headers, and the memory manager itself does not need to change.

@@ -1,10 +1,11 @@
 // Pages set aside: the memory manager hands out no page whose frame lies in a range it was
 // told to keep clear (where the kernel will be copied to), and commits further regions while
-// too few usable pages remain. Shown on the hostile page order, which gives out the frames
-// under the kernel first.
+// too few usable pages remain. Shown for the kernel on the hostile page order, which gives out
+// the frames under it first, and on every page order for ranges picked from the order itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   return false;
 }
 
+// Every page of the table has a frame of its own, held by the program and clear of `ranges`.
+void expectClear(MemoryManager& memory, const std::vector<AddressRange>& ranges) {
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < memory.mappedCount(); ++i) {
+    const std::uint32_t page = memory.translationTable()[i].physicalAddress;
+    EXPECT_FALSE(inside(page, ranges)) << i;
+    EXPECT_TRUE(seen.insert(page).second) << i;
+    EXPECT_TRUE(handheld::physicalMemory().frameUse(page) == handheld::FrameUse::Committed) << i;
+  }
+}
+
+// Every other one of the next `pages` frames to be handed out, a range each, ascending.
+std::vector<AddressRange> everyOtherOfTheNext(std::size_t pages) {
+  const std::vector<std::uint32_t> order = handheld::physicalMemory().handOutOrder();
+  std::set<std::uint32_t> picked;
+  for (std::size_t i = 0; i < pages && i < order.size(); i += 2) picked.insert(order[i]);
+  std::vector<AddressRange> ranges;
+  for (std::uint32_t frame : picked) ranges.push_back({frame, 4096});
+  return ranges;
+}
+
 class SetAsideTest : public ::testing::Test {
  protected:
   SetAsideTest() : handheld_({"Compaq iPAQ H3600", {"Storage Card"}, true, "page_order = hostile"}) {}
@@ -40,6 +62,12 @@
   kestrel_testing::TempHandheld handheld_;
   CaptureConsole console_;
   Console* slot_ = &console_;
+};
+
+// The same on the page order given; set before the physical memory is made at its first use.
+class SetAsideOrderTest : public SetAsideTest, public ::testing::WithParamInterface<handheld::PageOrder> {
+ protected:
+  SetAsideOrderTest() { handheld_.machine().config().pageOrder = GetParam(); }
 };
 
 TEST_F(SetAsideTest, PagesUnderTheKernelAreKeptBackAndMadeUpFor) {
@@ -60,9 +88,7 @@
     EXPECT_NE(text.find(u"allocated 100 page. mapped 100 page.\nset aside " +
                         widen(std::to_string(memory->setAsidePages())) + u" pages under the kernel.\n"),
               std::u16string::npos);
-    for (int i = 0; i < memory->mappedCount(); ++i) {
-      EXPECT_FALSE(inside(memory->translationTable()[i].physicalAddress, kernel)) << i;
-    }
+    expectClear(*memory, kernel);
     // Every way out of the table honours it.
     std::uintptr_t v, lv;
     std::uint32_t p, lp;
@@ -95,15 +121,48 @@
 
 TEST_F(SetAsideTest, PageNotFoundInAFurtherRegionEndsTheGathering) {
   auto memory = manager();
-  memory->setAside({{KernelBase, 0x40000}});
+  const std::vector<AddressRange> kernel{{KernelBase, 0x40000}};
+  memory->setAside(kernel);
   // The first region's 64 pages lie almost all under the kernel; the 70th page locked, in a
   // further region, has no frame.
   handheld_.faults().lockPagesFailAt = 70;
   ASSERT_TRUE(memory->reservePages(64 * 4096));
   EXPECT_LT(memory->mappedCount(), 64);
+  // The pages found before that are as clear of the kernel as a full table's.
+  expectClear(*memory, kernel);
   EXPECT_EQ(static_cast<std::uint32_t>(memory->mappedCount()) + memory->setAsidePages(), 69u);
   EXPECT_NE(console_.take().find(u"page#69 not found\n"), std::u16string::npos);
 }
 
+TEST_P(SetAsideOrderTest, FramesNextInLineAreKeptBackAndMadeUpFor) {
+  const std::vector<AddressRange> ranges = everyOtherOfTheNext(32);
+  const std::size_t freeBefore = handheld::physicalMemory().freeFrameCount();
+  {
+    auto memory = manager();
+    memory->setAside(ranges);
+    ASSERT_TRUE(memory->reservePages(32 * 4096));
+    EXPECT_EQ(memory->mappedCount(), 32);
+    // The ranges were met, and no frame of them was counted twice.
+    EXPECT_GT(memory->setAsidePages(), 0u);
+    EXPECT_LE(memory->setAsidePages(), ranges.size());
+    expectClear(*memory, ranges);
+  }
+  EXPECT_EQ(handheld::physicalMemory().freeFrameCount(), freeBefore);
+}
+
+TEST_P(SetAsideOrderTest, FrameLastInLineKeepsNothingBack) {
+  const std::vector<AddressRange> last{{handheld::physicalMemory().handOutOrder().back(), 4096}};
+  auto memory = manager();
+  memory->setAside(last);
+  ASSERT_TRUE(memory->reservePages(16 * 4096));
+  EXPECT_EQ(memory->mappedCount(), 16);
+  EXPECT_EQ(memory->setAsidePages(), 0u);
+  expectClear(*memory, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageOrders, SetAsideOrderTest,
+                         ::testing::Values(handheld::PageOrder::Sequential, handheld::PageOrder::Reverse,
+                                           handheld::PageOrder::Shuffle, handheld::PageOrder::Hostile));
+
 }  // namespace
 }  // namespace kestrel::memory_test
